A disabled step button or icon button does not look disabled. The step button greys its caption, but it keeps its full-colour icon and its white, normally framed background. The icon button shows no difference at all. Both also still light up when the mouse passes over them, which suggests that a click would do something. A disabled button should be recognisable at a glance: a greyed icon on both kinds, a muted background and frame on the step button, and no reaction to the mouse. Enabled buttons should look as they do today.

Step_Button::paintEvent picks its fill and edge from two booleans, down and hover, which come straight from isDown() and underMouse(). Neither line asks whether the button is enabled. The only line that does is the caption pen, which falls back to a grey of 0xA0 in each channel. Icon_Button::paintEvent has no enabled check in the lines that choose its background and paint its icon, and it has no caption that could give a hint. So the disabled state is a single detail in one kind of button and is absent from the other.

The false hover comes from what underMouse() means. It reports whether the pointer is over the widget, and Qt keeps that up to date for disabled widgets too, because the enter and leave events that drive it are not among the input events a disabled widget drops. The icon has a similar cause. Both paint events call icon().paint with only a painter and a rectangle, so the mode argument takes its default, QIcon::Normal, and the icon is drawn in full colour whatever the button's state.

A concrete case is a disabled step button with the pointer over it. At present down is false and hover is true, so the fill is EE F4 F8 and the edge is 7F A3 BA, exactly the colours of a live button under the mouse, with a grey caption beside a normal icon. With the new lines the look is Disabled, so the fill becomes F6 F5 F0, the edge E2 DF D3 and the caption stays A0 A0 A0, while the icon is painted with QIcon::Disabled. Moving the pointer away changes none of these values.

For a disabled icon button under the mouse, the present condition isDown() || underMouse() is true and the rounded background is filled with EC E8 D8. Under the new condition the look is neither Hover nor Pressed, so nothing is filled and only the greyed icon remains on the window's own colour. An enabled icon button that is pressed still gets DD D8 C2, as it does now.

I could add && isEnabled() to hover and to the icon button's condition, and pass a mode in each icon call. That would fix the symptoms, but it would spread the same question over several expressions in two functions, and the step button would still need a fourth colour branch. I prefer to answer the question once. Look_Of reduces a button to one of four values, Normal, Hover, Pressed or Disabled, and both paint events work from that value. The precedence is then written down in a single place: Disabled beats Pressed, and Pressed beats Hover, which is the order the existing conditionals already use for the last two.

The step button needs three colours per look, so I gather them in Step_Colours and let Step_Colours_For return the set. This puts the caption colour next to the fill and edge it has to be read against, where today it is decided separately further down. The icon button has only one colour that varies, and only in two looks, so a table for it would be more machinery than the choice deserves. A plain comparison against Look::Pressed stays there. Icon_Mode is shared, because both kinds must grey their icons by the same rule.

Another option is to lower the painter's opacity for a disabled button, which would need no new colours. I decide against it because the caption already has a chosen disabled grey, and opacity would fade it a second time. QIcon::Disabled is also the more respectful choice for the artwork: if an icon carries its own disabled pixmap, Qt uses it, and otherwise Qt generates a greyed one through the style. I keep QIcon::Normal for Hover instead of QIcon::Active, since an icon with an active variant would then change on enabled buttons, and that is not wanted.

Passing a mode means that the alignment argument before it has to be given as well. Qt::AlignCenter is the default value of that parameter, so the placement of both icons does not move. The rectangles are calculated exactly as before; in the icon button I only give the rectangle a name so that the call stays readable. Repainting on a change of state needs nothing new, because QWidget already schedules an update when its enabled state changes.

One edge case is a button that has been set down by code while it is disabled. It is painted with the pressed colours today and takes the disabled look afterwards, which fits the rule that a button that cannot be used shows no interaction. The comment in the icon button also has to follow, since it says that nothing is filled in the normal state, and this now holds for the disabled state too.

A test can set Qt::WA_UnderMouse by hand and grab the widget. On a step button 36 pixels high, the pixel at x 4, y 18 lies inside the frame and left of the icon, which starts at x 8, so it shows the fill directly. It should be F6 F5 F0 when disabled, with or without the attribute, and EE F4 F8 when enabled with it. For the icon button, two grabs of a disabled instance, one with the attribute and one without, should be identical. An enabled grab without it should differ from both if the icon is a coloured one.

@@ -2,7 +2,8 @@
  * Paints the two kinds of main window button by hand: a rounded frame with icon and caption for
  * the step buttons, and a centred icon with a background only under the mouse or when pressed for
  * the icon buttons. Prepare gives both kinds hover repaints, a hand cursor and focus by Tab only.
- * Shows_Focus decides for both when the dotted focus frame appears.
+ * Shows_Focus decides for both when the dotted focus frame appears. Look_Of sorts a button into
+ * normal, hover, pressed or disabled; a disabled one has a greyed icon and ignores the mouse.
  */
 #include "app/ui/band_buttons.h"
 
@@ -17,6 +18,42 @@
     button->setCursor(Qt::PointingHandCursor);
     // Tab only, so a mouse click does not take focus and so does not draw the focus frame.
     button->setFocusPolicy(Qt::TabFocus);
+}
+
+// The state a button is painted in.
+enum class Look { Normal, Hover, Pressed, Disabled };
+
+// Disabled is tested first, because underMouse() is true for a disabled button as well.
+Look Look_Of(const QPushButton* button) {
+    return !button->isEnabled()   ? Look::Disabled
+           : button->isDown()     ? Look::Pressed
+           : button->underMouse() ? Look::Hover
+                                  : Look::Normal;
+}
+
+QIcon::Mode Icon_Mode(Look look) {
+    return look == Look::Disabled ? QIcon::Disabled : QIcon::Normal;
+}
+
+struct Step_Colours {
+    QColor fill;
+    QColor edge;
+    QColor caption;
+};
+
+Step_Colours Step_Colours_For(Look look) {
+    const QColor caption(0x30, 0x30, 0x30);
+    switch (look) {
+    case Look::Disabled:
+        return {QColor(0xF6, 0xF5, 0xF0), QColor(0xE2, 0xDF, 0xD3), QColor(0xA0, 0xA0, 0xA0)};
+    case Look::Pressed:
+        return {QColor(0xDC, 0xE8, 0xF0), QColor(0x5F, 0x8A, 0xA6), caption};
+    case Look::Hover:
+        return {QColor(0xEE, 0xF4, 0xF8), QColor(0x7F, 0xA3, 0xBA), caption};
+    case Look::Normal:
+        break;
+    }
+    return {QColor(Qt::white), QColor(0xC9, 0xC5, 0xB2), caption};
 }
 
 // The focus frame only once the keyboard has moved the focus, as native buttons do.
@@ -35,16 +72,10 @@
 void Step_Button::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool down = isDown();
-    const bool hover = underMouse();
-    const QColor fill = down    ? QColor(0xDC, 0xE8, 0xF0)
-                        : hover ? QColor(0xEE, 0xF4, 0xF8)
-                                : Qt::white;
-    const QColor edge = down    ? QColor(0x5F, 0x8A, 0xA6)
-                        : hover ? QColor(0x7F, 0xA3, 0xBA)
-                                : QColor(0xC9, 0xC5, 0xB2);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
+    const Look look = Look_Of(this);
+    const Step_Colours colours = Step_Colours_For(look);
+    p.setPen(QPen(colours.edge, 1));
+    p.setBrush(colours.fill);
     // Moving the edges in by half a pixel puts the 1-pixel pen on pixel centres, so the frame is
     // drawn sharp and not cut at the widget's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -53,11 +84,11 @@
     const int icon_left = 8;
     // A 24-pixel icon on a 36-pixel button sits at x 8 and y (36 - 24) / 2 = 6.
     const QRect icon_place(QPoint(icon_left, (height() - icon_size.height()) / 2), icon_size);
-    icon().paint(&p, icon_place);
+    icon().paint(&p, icon_place, Qt::AlignCenter, Icon_Mode(look));
     // The caption starts 8 pixels past the icon's right edge: with the icon at 8..31, the text
     // begins at 39 and stops 4 pixels before the right edge.
     const QRect text_place = rect().adjusted(icon_place.right() + 8, 0, -4, 0);
-    p.setPen(isEnabled() ? QColor(0x30, 0x30, 0x30) : QColor(0xA0, 0xA0, 0xA0));
+    p.setPen(colours.caption);
     p.drawText(text_place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     if (Shows_Focus(this)) {
         p.setPen(QPen(QColor(0x7F, 0xA3, 0xBA), 1, Qt::DotLine));
@@ -73,16 +104,18 @@
 void Icon_Button::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // In the normal state nothing is filled, so the window's own colour shows behind the icon.
-    if (isDown() || underMouse()) {
+    const Look look = Look_Of(this);
+    // In the normal and disabled states nothing is filled, so the window's own colour shows
+    // behind the icon.
+    if (look == Look::Hover || look == Look::Pressed) {
         p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? QColor(0xDD, 0xD8, 0xC2) : QColor(0xEC, 0xE8, 0xD8));
+        p.setBrush(look == Look::Pressed ? QColor(0xDD, 0xD8, 0xC2) : QColor(0xEC, 0xE8, 0xD8));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
     const QSize icon_size = iconSize();
-    icon().paint(
-        &p, QRect(QPoint((width() - icon_size.width()) / 2, (height() - icon_size.height()) / 2),
-                  icon_size));
+    const QRect icon_place(
+        QPoint((width() - icon_size.width()) / 2, (height() - icon_size.height()) / 2), icon_size);
+    icon().paint(&p, icon_place, Qt::AlignCenter, Icon_Mode(look));
     if (Shows_Focus(this)) {
         p.setPen(QPen(QColor(0x9A, 0x94, 0x7C), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
